A caller that wants the records together with their version has to send `records_list` or `records_write` and then `records_version`. Another write can run between the two calls, so figures can be kept under a version that does not belong to them.

Let `records_list`, `records_write` and `backup_restore` take an optional boolean `withVersion`. The listing then answers `{"version","records"}`, and a successful write or restore answers `{"version"}`, each taken within the same command. If the version cannot be read after a stored change, it should be null, not an error. Without the argument, replies stay as they are.

The records' version is a digest of the stored rows, and the page keeps the figures it has worked out of the records under that version. This is sound only when the version and the records describe the same moment. At present `list_records_command` returns the array alone, `write_records_command` ends in `null_reply()`, and `restore_backup_command` returns `status_reply(restored)`. None of the three tells the caller which version its result belongs to.

The caller therefore has to send `records_version` as a second command. Each command takes the vault mutex for its own run and releases it at the end, and commands run on worker threads. Two calls sent one after the other are thus two separate holds of the mutex, and a `records_write` from elsewhere in the page can run between them.

Take a vault whose records have version A. The page calls `records_list` and receives the array for A. A write then changes one record and the version becomes B. The page's `records_version` now answers B, so the figures computed from the A listing are kept under B. At the next start the version is still B, the stale figures look current, and nothing corrects them until some record changes again.

A write has the same gap. After `records_write` replies `null`, the caller asks for the version and may receive one that already includes somebody else's write. A restore matters as well, because it replaces the records as a whole and the caller has to start again from a known version.

The remedy is to read the version inside the command that does the work, while it still holds the mutex. `under_mutex` already runs the whole lambda under one hold, so a call to `vault::records_version` placed in that lambda sees exactly the records just listed or stored. Another process is not a concern here, because the instance lock keeps a second instance away from the open vault.

I make this an option and not the new default, for two reasons. The replies are a protocol: existing callers expect an array from `records_list` and `null` from the other two. The version also costs a walk over the stored rows, which a caller that has no use for it should not pay on every write. `withVersion` follows the camel case of `recoveryKey`, and `optional_boolean` gives false when it is missing or null.

I considered letting the caller ask for the version before and after the listing and retry when the two differ. That needs three commands and two digest walks where one command and one walk are enough, and it does nothing for a write, whose own effect changes the version anyway. A separate combined command would duplicate the handlers for the sake of one extra member in the reply.

`records_list` takes no arguments today and is registered through `store_command`, which discards them. To read the option, the handler needs the `(SharedVault&, CommandArgs&)` form and has to be registered through `with`, as `records_write` is. One consequence is that a `withVersion` of the wrong kind is now answered with an argument refusal, and that happens before the check for a locked vault. A call without the argument still gets `locked`, the explained listing error or the array.

For the listing, suppose the vault holds one record and its version is V, 32 hex digits. The present reply is `[{"entity":"notes","id":"1","data":{"a":1}}]`, and a call without the option keeps getting it. With `withVersion` true the reply becomes `{"version":"V","records":[{"entity":"notes","id":"1","data":{"a":1}}]}`. The array inside is the same text that `list_records_json` produced, including any elements for unreadable rows.

That text can be as large as the whole vault, so I do not want to parse it or copy it into a JSON value. Parsing would also bring back the nesting problem that the listing avoids by sending stored texts as they are. Inserting the opening in front of the string and appending the closing brace is enough, and `envelope_json` wraps replies in the same way. The version consists of hex digits, so it can go between quotes without escaping.

Failure needs different handling in the two kinds of command. A listing changes nothing, so if its version cannot be read, the command can fail, and I pass the code through `explain_failure` as the listing's own error is. After `write_records` or `restore_backup` has succeeded, the change is stored. An error reply at that point would make the caller believe that the change was refused, and it might send it again or show the wrong state.

For that reason the two changing commands share `changed_reply`, which answers `{"version":null}` when the digest cannot be read. The caller then knows that the change is stored and that its kept figures have no version, and it can ask `records_version` for the actual error code. The same answer covers a store that is not unlocked after a restore. I expect a successful restore to leave the vault open, but the check is cheap and avoids dereferencing an empty optional.

With the option, a write of one changed record in the vault above moves the reply from `null` to `{"version":"W"}`, where W differs from V. A write that touches only the local values under the entity `yerel` answers with V again, because the version leaves those rows out. An empty write also answers V and still does not call `note_write`. In the restore handler, `note_write` keeps running only after success, since a failure now returns before it. `recovery_key` is still zeroed after the lambda on both paths.

Tests should pin the default replies of all three commands first: the bare array, `null` and `null`. With the option they should compare the returned version with a following `records_version` while nothing else writes, and check that the `records` member equals the plain listing. A write of local values should keep the version, and a refused write with `withVersion` true should still return its error object. A non-boolean `withVersion` should be refused with nothing written, because `args.ok()` is checked before the mutex is taken.

@@ -31,6 +31,24 @@
 
 Reply status_reply(const Status& s) { return s.ok() ? null_reply() : error_reply(s.error()); }
 
+// The reply of a command that has just changed the records, made while the
+// command still holds the vault mutex: null, or with `with_version` (the
+// command's `withVersion` argument) {"version":"<32 hex digits>"}, the
+// records' version (vault::records_version) as the change left them. No other
+// command can have written in between, as one could before a records_version
+// called afterwards.
+// The change is stored by now, so a version that cannot be read is
+// {"version":null} and not an error: an error would tell the caller that the
+// change was refused.
+Reply changed_reply(const vault::VaultStore& store, bool with_version) {
+  if (!with_version) return null_reply();
+  const std::string unread = R"({"version":null})";
+  if (!store.unlocked) return Reply::value(unread);
+  const auto version = vault::records_version(store.unlocked->conn);
+  if (!version) return Reply::value(unread);
+  return Reply::value(R"({"version":)" + json_text(*version) + "}");
+}
+
 // Runs `work` on the vault store with the vault mutex held.
 template <class Work>
 Reply under_mutex(SharedVault& vault, Work&& work) {
@@ -68,13 +86,16 @@
   });
 }
 
-// backup_restore {path, recoveryKey?, salvage?}: with `salvage` true, what
-// the vault's damaged file still holds is taken into the backup's records,
-// the newer of each (vault::restore_backup).
+// backup_restore {path, recoveryKey?, salvage?, withVersion?}: with `salvage`
+// true, what the vault's damaged file still holds is taken into the backup's
+// records, the newer of each (vault::restore_backup). With `withVersion` true
+// the reply carries the version of the records as restored (changed_reply);
+// otherwise it is null.
 Reply restore_backup_command(SharedVault& vault, CommandArgs& args) {
   std::string path = args.text("path");
   std::optional<std::string> recovery_key = args.optional_text("recoveryKey");
   const bool salvage = args.optional_boolean("salvage");
+  const bool with_version = args.optional_boolean("withVersion");
   if (!args.ok()) return argument_refusal(args);
   Reply reply = under_mutex(vault, [&](vault::VaultStore& store) {
     auto source = check_user_path(path, vault.data_dir, PathMode::reading, "tmb");
@@ -82,9 +103,10 @@
     std::optional<std::string_view> key;
     if (recovery_key) key = *recovery_key;
     const Status restored = vault::restore_backup(store, *source, key, salvage);
+    if (!restored.ok()) return status_reply(restored);
     // The records now stand as no backup holds them yet.
-    if (restored.ok()) vault::note_write(store);
-    return status_reply(restored);
+    vault::note_write(store);
+    return changed_reply(store, with_version);
   });
   if (recovery_key) secure_zero(*recovery_key);
   return reply;
@@ -168,11 +190,30 @@
 // their missing data. The stored texts go out as they are: a record that an
 // older program let nest too deep to be read back into a value is still
 // listed, so the page can show and delete it.
-Reply list_records_command(vault::VaultStore& store) {
-  if (!store.unlocked) return error_reply(VaultError::locked);
-  auto list = vault::list_records_json(store.unlocked->conn);
-  if (!list) return error_reply(vault::explain_failure(store.unlocked->conn, list.error()));
-  return Reply::value(std::move(*list));
+//
+// With {withVersion: true} the reply is
+// {"version":"<32 hex digits>","records":[...]}: the same array beside the
+// records' version (vault::records_version), both read under one hold of the
+// vault mutex, so the version is always that of the records listed. What is
+// worked out of the array can be kept under it. Nothing is changed here, so a
+// version that cannot be read fails the command as a failed listing does.
+Reply list_records_command(SharedVault& vault, CommandArgs& args) {
+  const bool with_version = args.optional_boolean("withVersion");
+  if (!args.ok()) return argument_refusal(args);
+  return under_mutex(vault, [&](vault::VaultStore& store) {
+    if (!store.unlocked) return error_reply(VaultError::locked);
+    const vault::DbConnection& conn = store.unlocked->conn;
+    auto list = vault::list_records_json(conn);
+    if (!list) return error_reply(vault::explain_failure(conn, list.error()));
+    if (!with_version) return Reply::value(std::move(*list));
+    const auto version = vault::records_version(conn);
+    if (!version) return error_reply(vault::explain_failure(conn, version.error()));
+    // Written around the listing's own text, which can be the whole vault and
+    // may nest too deep to be read back into a value.
+    list->insert(0, R"({"version":")" + *version + R"(","records":)");
+    list->push_back('}');
+    return Reply::value(std::move(*list));
+  });
 }
 
 // records_open: the vault opened with the device key, when it is not open
@@ -190,7 +231,10 @@
   return Reply::value(std::move(reply));
 }
 
-// records_version: the version alone, as a JSON string.
+// records_version: the version alone, as a JSON string. It is that of the
+// records at the time of this call: another command may have written since the
+// caller's last listing or write. A caller that needs the version of exactly
+// what it listed, wrote or restored asks that command for it (`withVersion`).
 Reply records_version_command(vault::VaultStore& store) {
   if (!store.unlocked) return error_reply(VaultError::locked);
   auto version = vault::records_version(store.unlocked->conn);
@@ -198,9 +242,15 @@
   return Reply::value(json_text(*version));
 }
 
+// records_write {upserts, deletes, withVersion?}: all of the call or nothing
+// of it (vault::write_records). The reply is null, or with `withVersion` true
+// the version of the records as this write left them (changed_reply). A write
+// of local values alone leaves the version as it was, since the version does
+// not cover them.
 Reply write_records_command(SharedVault& vault, CommandArgs& args) {
   const auto upserts = read_records(args, "upserts");
   const auto deletes = read_record_keys(args, "deletes");
+  const bool with_version = args.optional_boolean("withVersion");
   if (!args.ok()) return argument_refusal(args);
   return under_mutex(vault, [&](vault::VaultStore& store) {
     if (!store.unlocked) return error_reply(VaultError::locked);
@@ -209,7 +259,7 @@
     if (!upserts.empty() || !deletes.empty()) vault::note_write(store);
     // The backup reports nothing: the write already succeeded.
     vault::run_auto_backup(store);
-    return null_reply();
+    return changed_reply(store, with_version);
   });
 }
 
@@ -262,7 +312,7 @@
     return null_reply();
   }));
   table.push_back({"vault_wipe", with(wipe_command)});
-  table.push_back(store_command(vault, "records_list", list_records_command));
+  table.push_back({"records_list", with(list_records_command)});
   table.push_back({"records_write", with(write_records_command)});
   table.push_back(store_command(vault, "records_open", open_records_command));
   table.push_back(store_command(vault, "records_version", records_version_command));
